The host vector type tests repeat the same size, alignment and per-channel comparisons by hand, and the repetition hides gaps. The loop over sixteen types only compares each size with its own alignment, so a type with too few channels passes unless a separate line fixes its size, and a failure does not say which type broke. The `uchar4` test skips the two middle channels. Please state these comparisons once, check every listed type against a fixed size, check all four `uchar4` channels, and name the type on failure. No existing check may be lost.

The tests make two kinds of comparison, and both are written out by hand each time. A layout check is a `sizeof` line followed by an `alignof` line with the same number, as for `int4`, `uint2`, `uchar4` and `float4`. A channel check is a run of lines for `x`, `y`, `z` and `w`, as for `viewport`, `entry` and the channel descriptions. I want each kind to exist once, with the test bodies reduced to types and expected values.

The layout checks also come in a second, weaker form. `EveryVectorTypeIsAlignedToItsSize` builds an array of sixteen `std::pair<size_t, size_t>` values and compares `first` with `second`. This only says that a type's size equals its own alignment. The comment after the loop admits the consequence: a `short4` of 4 bytes aligned to 4 would pass. Three separate lines repair that for `short4`, `float2` and `uint4`, while the other thirteen types in the array get no fixed size there.

A concrete case is `ushort4`. Suppose it has only two channels, so that it takes 4 bytes and is aligned to 4. The present loop compares 4 with 4 and passes, and no later line in that test looks at the size of `ushort4`. With an expected size of 8 stated for the type, both the size and the alignment comparison report 4 against 8. That is the error that matters for arrays copied between host and device, because it shifts every element after the first.

The loop is also poor at reporting. A pair holds two numbers and no name, so a failure prints `layout.first` and `layout.second` and leaves the reader to work out which of the sixteen entries they belong to. Several entries have equal values, for instance `char2` and `uchar2`, so the numbers alone do not always decide it. Any shared form of the check therefore has to carry the type's name.

For layouts I use a function template, `expectLayout<T>`, which takes a label and one size and compares both `sizeof(T)` and `alignof(T)` with it. One number is enough because these vector types are aligned to their whole size, which is the rule this test already states. The `alignas` in the headers that define the types asks for exactly that. `int4` is then written with 16 and `uchar4` with 4, the same constants that the separate lines use now.

I could keep the array and add a name and an expected size to each entry. Every entry would then spell its type three times, once in the label and once each in `sizeof` and `alignof`, and a slip between them would compare the wrong type without any complaint. With the template the type appears once as an argument and once as a label. A macro could derive the label from the type, but that seems too much machinery for a single test file.

With a fixed size for all sixteen types, the three extra size lines and the comment that explains them have no work left. `short4` still has to be 8 bytes, `float2` 8 and `uint4` 16, and each now also has its alignment compared with that constant. The remark about three-channel types stays, since 12 bytes still cannot be an alignment, but it has to speak of a list, because there is no table any more. The `short4` and `float2` lines that follow look at one channel each and repeat nothing, so I leave them alone.

For channels I use `expectChannels`, which takes a label, the value to examine and four expected scalars. The tempting alternative is to pass an expected object of the same type, such as an `int4` initialised with a braced list. That would weaken the test. If the struct declared its members in the wrong order, the made value and the expected one would be wrong in the same way and still agree. Comparing `actual.y` with a separate scalar keeps the check tied to the member's name, as the present lines do.

The colour check is where repetition has led to a shortcut. It makes a `uchar4` from 255, 128, 0 and 7 but compares only `x` and `w`. If `make_uchar4` swapped the middle channels, the result would hold 255, 0, 128 and 7, and both present comparisons would pass. With all four channels compared, `y` fails with 0 against 128 and `z` fails with 128 against 0. The comment at the top of that test promises that swapped channels fail, so this makes the promise true for `uchar4`.

The `float4` check uses `EXPECT_FLOAT_EQ` today, while the shared comparison uses `EXPECT_EQ`. That is stricter, not looser, because the tolerance of a few units in the last place disappears. It is safe here: 0.25, 0.5, 0.75 and 1.0 are exact in binary, and `make_float4` only stores its arguments. For `uchar4` the expected values are plain `int`, and comparing an `unsigned char` with an `int` promotes without a sign problem, just as the current comparison with 255 does.

`cudaChannelFormatDesc` has `int` members with the same four names, so its loop can use the same function. The kind `f` is not a channel and stays a comparison of its own. Since `expectChannels` sets a `SCOPED_TRACE` from its label, keeping the one in the loop would print the name twice for a channel failure. I drop it there and stream `c.type` into the kind comparison, so every failure in that loop still names its type once.

One cost is that a failure now points at a line inside the shared function instead of a line in the test. The trace makes up for this, because the label together with the test's name identifies the call. The expectations remain non-fatal, so one wrong channel does not hide the others, and a wrong layout does not stop the types after it from being checked.

Without the pairs there is no use of `<utility>` here, so that include goes. The new function spells `size_t` in its signature, so I include `<cstddef>` directly instead of relying on the CUDA header to bring it in. The test names do not change. What the tests have to pin down is the constants themselves: 1 for `char1` and `uchar1`, 2 for `short1`, 4 for the one-channel 32-bit types, and multiples of these by 2 or 4 for the wider types.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 
 namespace
 {
+
+// A vector type is aligned to its whole size, so one number settles both. type only labels a
+// failure.
+template <class T> void expectLayout(const char* type, size_t size)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(sizeof(T), size);
+    EXPECT_EQ(alignof(T), size);
+}
+
+// The expected values are scalars, not another T: a struct with its members declared in the wrong
+// order would agree with itself.
+template <class T, class S>
+void expectChannels(const char* type, const T& actual, S x, S y, S z, S w)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+    EXPECT_EQ(actual.w, w);
+}
 
 // Arrays of these types are copied byte for byte between host and device, so their layout is
 // that of the device: tightly packed channels and the device's alignment.
@@ -19,62 +40,45 @@
 {
     // Four ints in a plain struct would be aligned to 4 only, so the type's definition has to ask
     // for the 16.
-    EXPECT_EQ(sizeof(int4), 16u);
-    EXPECT_EQ(alignof(int4), 16u);
-    EXPECT_EQ(sizeof(uint2), 8u);
-    EXPECT_EQ(alignof(uint2), 8u);
-    EXPECT_EQ(sizeof(uchar4), 4u);
-    EXPECT_EQ(alignof(uchar4), 4u);
-    EXPECT_EQ(sizeof(float4), 16u);
-    EXPECT_EQ(alignof(float4), 16u);
+    expectLayout<int4>("int4", 16);
+    expectLayout<uint2>("uint2", 8);
+    expectLayout<uchar4>("uchar4", 4);
+    expectLayout<float4>("float4", 16);
 }
 
 TEST(LmCudaHostVectorTypesTest, MakeFunctionsFillTheChannelsInOrder)
 {
     // Distinct values, one of them negative, make swapped channels or a lost sign fail.
-    int4 viewport = make_int4(1, -2, 3, 4);
-    EXPECT_EQ(viewport.x, 1);
-    EXPECT_EQ(viewport.y, -2);
-    EXPECT_EQ(viewport.z, 3);
-    EXPECT_EQ(viewport.w, 4);
+    expectChannels("int4", make_int4(1, -2, 3, 4), 1, -2, 3, 4);
     uint2 size = make_uint2(640, 480);
     EXPECT_EQ(size.x, 640u);
     EXPECT_EQ(size.y, 480u);
-    uchar4 colour = make_uchar4(255, 128, 0, 7);
-    EXPECT_EQ(colour.x, 255);
-    EXPECT_EQ(colour.w, 7);
-    float4 entry = make_float4(0.25f, 0.5f, 0.75f, 1.0f);
-    EXPECT_FLOAT_EQ(entry.x, 0.25f);
-    EXPECT_FLOAT_EQ(entry.y, 0.5f);
-    EXPECT_FLOAT_EQ(entry.z, 0.75f);
-    EXPECT_FLOAT_EQ(entry.w, 1.0f);
+    expectChannels("uchar4", make_uchar4(255, 128, 0, 7), 255, 128, 0, 7);
+    expectChannels("float4", make_float4(0.25f, 0.5f, 0.75f, 1.0f), 0.25f, 0.5f, 0.75f, 1.0f);
 }
 
 // Every vector type has the size and alignment of its device counterpart: n channels, aligned to
 // their whole size.
 TEST(LmCudaHostVectorTypesTest, EveryVectorTypeIsAlignedToItsSize)
 {
-    // Three-channel types cannot join this table: a float3 takes 12 bytes, and an alignment is a
+    // Three-channel types cannot join this list: a float3 takes 12 bytes, and an alignment is a
     // power of two.
-    const std::pair<size_t, size_t> layouts[] = {
-        {sizeof(char1), alignof(char1)},     {sizeof(char2), alignof(char2)},
-        {sizeof(char4), alignof(char4)},     {sizeof(uchar1), alignof(uchar1)},
-        {sizeof(uchar2), alignof(uchar2)},   {sizeof(short1), alignof(short1)},
-        {sizeof(short2), alignof(short2)},   {sizeof(short4), alignof(short4)},
-        {sizeof(ushort2), alignof(ushort2)}, {sizeof(ushort4), alignof(ushort4)},
-        {sizeof(int1), alignof(int1)},       {sizeof(int2), alignof(int2)},
-        {sizeof(uint1), alignof(uint1)},     {sizeof(uint4), alignof(uint4)},
-        {sizeof(float1), alignof(float1)},   {sizeof(float2), alignof(float2)},
-    };
-    for (const auto& layout : layouts)
-    {
-        EXPECT_EQ(layout.first, layout.second);
-    }
-    // The loop compares size with alignment only, so a short4 of 4 bytes aligned to 4 would pass
-    // it. The fixed sizes settle the number of channels: four shorts of 2 bytes are 8.
-    EXPECT_EQ(sizeof(short4), 8u);
-    EXPECT_EQ(sizeof(float2), 8u);
-    EXPECT_EQ(sizeof(uint4), 16u);
+    expectLayout<char1>("char1", 1);
+    expectLayout<char2>("char2", 2);
+    expectLayout<char4>("char4", 4);
+    expectLayout<uchar1>("uchar1", 1);
+    expectLayout<uchar2>("uchar2", 2);
+    expectLayout<short1>("short1", 2);
+    expectLayout<short2>("short2", 4);
+    expectLayout<short4>("short4", 8);
+    expectLayout<ushort2>("ushort2", 4);
+    expectLayout<ushort4>("ushort4", 8);
+    expectLayout<int1>("int1", 4);
+    expectLayout<int2>("int2", 8);
+    expectLayout<uint1>("uint1", 4);
+    expectLayout<uint4>("uint4", 16);
+    expectLayout<float1>("float1", 4);
+    expectLayout<float2>("float2", 8);
     short4 s = make_short4(-1, 2, -3, 4);
     EXPECT_EQ(s.z, -3);
     float2 f = make_float2(0.5f, -0.5f);
@@ -111,14 +115,10 @@
     };
     for (const ChannelCase& c : cases)
     {
-        SCOPED_TRACE(c.type);
         // cudaChannelFormatDesc is a plain C struct without a comparison operator, so its fields
         // are compared one by one.
-        EXPECT_EQ(c.desc.x, c.expected.x);
-        EXPECT_EQ(c.desc.y, c.expected.y);
-        EXPECT_EQ(c.desc.z, c.expected.z);
-        EXPECT_EQ(c.desc.w, c.expected.w);
-        EXPECT_EQ(c.desc.f, c.expected.f);
+        expectChannels(c.type, c.desc, c.expected.x, c.expected.y, c.expected.z, c.expected.w);
+        EXPECT_EQ(c.desc.f, c.expected.f) << c.type;
     }
 }
 
